The level generator tests repeat their set-up. The call that places a rooted generator at GeneratorLocation is spelled out five times. The sequence that checks a frame without a player's ship is written three times, and not always with the same checks: the client test looks only at the cursor's row, and the host test looks at the cursor only after both shipless frames. Please remove this repetition, so that each shipless frame gets the same full check and a failure says which reason was expected. The existing checks must stay as strict as they are, and the generator itself must not change.

Five places in these tests place the same thing: an ALevelGenerator at GeneratorLocation, with FRotator::ZeroRotator and the class ATestPlacedGenerator::StaticClass(). They are PlaceAndBegin, the second match in the repeat test, the two tests that call GenerateField on the rooted generator, and the client test. The arguments are identical each time; only the machine and the variable that receives the pointer differ. A reader has to compare two wrapped lines five times to learn that nothing varies.

The third argument is the one that matters. Place defaults its Class parameter to T::StaticClass(), so a copy that loses the argument still compiles and places a plain ALevelGenerator. That class has no root, and an actor without a root reports the origin as its location. A new test that copies the call carelessly would therefore lay its spokes around the wrong place, and the mistake would not be obvious from the call.

The second repetition is the frame without a ship. The tests clear the shown lines, step one frame, expect one cyan line that names the missing object, and then look at the sweep cursor. This happens twice in AFrameWithoutPlayerOrShipShowsWhyAndLeavesTheCursor and once in the client test. The copies have drifted apart. The host test checks GetCullRow and GetCullColumn once, after both frames, while the client test checks GetCullRow and leaves the column out.

I want one free function for each repeated step, in the anonymous namespace just before FGeneratorTest. PlaceRootedGenerator takes the machine and returns the generator. ExpectFrameWithoutShip takes the machine, the generator and the expected text. GiveShip takes the machine and the controller, spawns a test pawn at the origin and lets the controller possess it, which two tests also spell out today.

Fixture methods look natural at first, since FGeneratorTest already holds a Machine and a Generator. They would not serve every user, though. The repeat test places a generator on OtherMatch, which is not the fixture's machine, and the client test is a plain TEST that builds its own FArenaMachine with NM_Client. Free functions that receive the machine work for all of them. Moving the helpers to FArenaMachine would be worse, because that class serves the arena suites in general and should not know about ATestPlacedGenerator.

PlaceRootedGenerator must not begin play. PlaceAndBegin and the second match both seed rand before they place the generator and begin play, and TheTotalCountsAttempts leaves play out so that the belt's thousand asteroids stay out of its count. If the helper began play, it would break that last test and hide a step that the others depend on. Each caller therefore keeps its own seeding and its own BeginPlay call, in the same order as today, and the helper's comment says so.

ExpectFrameWithoutShip expects both the row and the column to be 0 after the frame. That fits all three uses, because no frame with a ship has run before them and the cursor starts at 0 in both members. The helper is not meant for a shipless frame in the middle of a sweep, and its comment says that it applies before the first sweep. A parameter for the expected row would be more general, but every caller would pass 0, so I leave it out.

Two small differences in what is checked follow from this. Suppose a fault made a client frame without a ship leave the cursor at row 0, column 3. The present check after that frame compares GetCullRow with 0 and passes; the shared check also compares GetCullColumn with 0 and fails on that very frame. With the correct cursor at row 0, column 0, both versions pass.

Now suppose that, on the host, the frame without any player controller moved the cursor to row 10, and the next frame, with a controller but no ship, left it there. The present test fails only after the second frame, with 10 against 0, and does not tell which frame was at fault. The new test already fails after the first frame. The generator as it stands passes both versions, since the present test finds row 0 and column 0 after the two frames together.

Moving assertions into a function has a known cost: the framework reports the line inside the helper, which is the same for all three uses. To make up for that, ExpectFrameWithoutShip opens a SCOPED_TRACE with the expected text. In the host test the two frames expect different texts, one naming joueur and the other objetJoueur, so the trace tells them apart. The client test uses the second text as well, but there the test's own name settles the question.

The machine's context needs some care. In the client test the pawn is spawned inside a block that holds an FMachineScope, whereas the host test relies on a scope opened earlier in its body. GiveShip opens its own scope, so it is right in both situations. In the host test this nests one scope for the same context inside another, which already happens today whenever that test calls ClearShown or AddPlayerController. Possession still happens before the next frame is stepped, so the frame after it finds a ship as before.

The comments have to move with the code. The remark about clearing the belt's total and the reason why the cursor must not move belong to the shared check now, reworded to speak of one frame. The client test keeps its sentence that the cursor stays and the frame says why, because it still describes the call below it. No new include is needed: the types and functions involved are already used here. What the tests should pin down is unchanged apart from the two sharper cursor checks, and no existing expectation is dropped or loosened.

@@ -52,6 +52,35 @@
     return Count;
 }
 
+// Places a generator with a root at GeneratorLocation. Play is not begun here, so each test decides
+// when to seed rand and whether the belt is laid out at all.
+ALevelGenerator* PlaceRootedGenerator(FArenaMachine& Machine)
+{
+    return Machine.Place<ALevelGenerator>(GeneratorLocation, FRotator::ZeroRotator,
+                                          ATestPlacedGenerator::StaticClass());
+}
+
+// Steps one frame that finds no ship to measure from, before the first sweep has begun. Reason must
+// be the only line that the frame shows.
+void ExpectFrameWithoutShip(FArenaMachine& Machine, const ALevelGenerator& Generator, const FString& Reason)
+{
+    SCOPED_TRACE(Reason.ToUtf8());
+    // Removes earlier lines, such as the total that begin-play shows on the host.
+    Machine.ClearShown();
+    Machine.StepFrame();
+    Machine.ExpectShown({{Reason, EDebugColor::Cyan}});
+    // The frame must not move the cursor, or the slots it skipped would wait for the next sweep.
+    EXPECT_EQ(Generator.GetCullRow(), 0u);
+    EXPECT_EQ(Generator.GetCullColumn(), 0u);
+}
+
+// Lets the player fly a new ship at the world's origin.
+void GiveShip(FArenaMachine& Machine, APlayerController& Player)
+{
+    FMachineScope Scope(Machine.Context());
+    Player.Possess(SpawnTestPawn(Machine.World(), FVector::ZeroVector, std::nullopt));
+}
+
 struct FGeneratorTest : ::testing::Test
 {
     FArenaMachine Machine;
@@ -62,8 +91,7 @@
         // Seeded before play begins, because begin-play lays out the belt and takes its draws from
         // rand.
         std::srand(Seed);
-        Generator = Machine.Place<ALevelGenerator>(GeneratorLocation, FRotator::ZeroRotator,
-                                                   ATestPlacedGenerator::StaticClass());
+        Generator = PlaceRootedGenerator(Machine);
         Machine.BeginPlay();
     }
 
@@ -185,8 +213,7 @@
     // rand is one sequence for the whole process, so this match must finish its layout before
     // PlaceAndBegin seeds rand again for the other.
     std::srand(2);
-    ALevelGenerator* Other = OtherMatch.Place<ALevelGenerator>(GeneratorLocation, FRotator::ZeroRotator,
-                                                               ATestPlacedGenerator::StaticClass());
+    ALevelGenerator* Other = PlaceRootedGenerator(OtherMatch);
     OtherMatch.BeginPlay();
     PlaceAndBegin(1);
 
@@ -232,8 +259,7 @@
         uint32 PerStep;
     };
     // Play is not begun here, since that would add the belt's own thousand asteroids to the count.
-    Generator = Machine.Place<ALevelGenerator>(GeneratorLocation, FRotator::ZeroRotator,
-                                               ATestPlacedGenerator::StaticClass());
+    Generator = PlaceRootedGenerator(Machine);
     FMachineScope Scope(Machine.Context());
     int32 Expected = 0;
     // Two of the cases multiply to 0, and the line with the total must appear for them too.
@@ -254,8 +280,7 @@
 TEST_F(FGeneratorTest, SpokesAndPlacesBeyondTheTableAreSpawnedButNotKept)
 {
     std::srand(6);
-    Generator = Machine.Place<ALevelGenerator>(GeneratorLocation, FRotator::ZeroRotator,
-                                               ATestPlacedGenerator::StaticClass());
+    Generator = PlaceRootedGenerator(Machine);
     FMachineScope Scope(Machine.Context());
     // One spoke and one place more than the table holds: 1111 asteroids are spawned and 1000 of
     // them have a slot.
@@ -370,21 +395,12 @@
     FMachineScope Scope(Machine.Context());
     // A controller that is not a player's does not count.
     Machine.World().SpawnActor<AController>();
-    // Removes the line with the total that begin-play has shown.
-    Machine.ClearShown();
-    Machine.StepFrame();
-    Machine.ExpectShown({{"LevelGenerator | APlayerController* joueur = nullptr", EDebugColor::Cyan}});
+    ExpectFrameWithoutShip(Machine, *Generator, "LevelGenerator | APlayerController* joueur = nullptr");
 
     APlayerController* Player = Machine.AddPlayerController();
-    Machine.ClearShown();
-    Machine.StepFrame();
-    Machine.ExpectShown({{"LevelGenerator | APawn* objetJoueur = nullptr", EDebugColor::Cyan}});
-
-    // The two frames without a ship must not move the cursor, or the slots they skipped would wait
-    // for the next sweep.
-    EXPECT_EQ(Generator->GetCullRow(), 0u);
-    EXPECT_EQ(Generator->GetCullColumn(), 0u);
-    Player->Possess(SpawnTestPawn(Machine.World(), FVector::ZeroVector, std::nullopt));
+    ExpectFrameWithoutShip(Machine, *Generator, "LevelGenerator | APawn* objetJoueur = nullptr");
+
+    GiveShip(Machine, *Player);
     Machine.StepFrame();
     EXPECT_EQ(Generator->GetCullRow(), 10u);
 }
@@ -408,23 +424,16 @@
 TEST(LevelGeneratorClientTest, AClientsEmptyTableIsSweptAsOnTheHost)
 {
     FArenaMachine Machine(NM_Client);
-    auto* Generator = Machine.Place<ALevelGenerator>(GeneratorLocation, FRotator::ZeroRotator,
-                                                     ATestPlacedGenerator::StaticClass());
+    ALevelGenerator* Generator = PlaceRootedGenerator(Machine);
     Machine.BeginPlay();
     // A client spawns no asteroids of its own, so the sweep below runs over a table of empty
     // slots.
     EXPECT_EQ(CountAsteroids(Machine, *Generator), 0);
     // Without a player's ship the cursor stays and the frame says why.
     APlayerController* Player = Machine.AddPlayerController();
-    Machine.ClearShown();
-    Machine.StepFrame();
-    Machine.ExpectShown({{"LevelGenerator | APawn* objetJoueur = nullptr", EDebugColor::Cyan}});
-    EXPECT_EQ(Generator->GetCullRow(), 0u);
-
-    {
-        FMachineScope Scope(Machine.Context());
-        Player->Possess(SpawnTestPawn(Machine.World(), FVector::ZeroVector, std::nullopt));
-    }
+    ExpectFrameWithoutShip(Machine, *Generator, "LevelGenerator | APawn* objetJoueur = nullptr");
+
+    GiveShip(Machine, *Player);
     // The eleventh frame takes the cursor past its return to row 0, on to row 10.
     for (uint32 Frame = 1; Frame <= 11; ++Frame)
     {
